Give the buttons of the client's message boxes enough room for their labels. Today a button is 90 pixels wide whatever its label says, so a longer answer does not fit on one line. The box also ignores the gaps between the buttons when it works out its width, so a row of four crowds the left edge of a box with a short text. A button should be as wide as its label needs, and the box should be wide enough for its whole row with a margin at both ends. Buttons with short labels should keep their present size.

ShowForm treats a button as a fixed block. The loop that fills the form sets the caller's label at size 11, shows the button and adds kButtonWidth, which is 90, to buttonsWidth. The placing loop later gives each visible button the same 90 by 25 rectangle. Between those two steps the label's own width is not considered, so a caller who writes a descriptive answer gets the same space as one who writes "No". A label wider than the button probably wraps or is cut, because a height of 25 leaves little room for a second line.

A second weakness is in the window width. The value t is the larger of buttonsWidth - 10 and n + w + 10, and the window is t + 20 wide. The button term therefore asks for the sum of the widths plus 10, while the placing loop also uses a gap of 10 * (i + 1) pixels for the button at index i. The highest visible index thus decides how much gap the row uses, and the window width does not include it.

Four buttons show this with plain numbers. Suppose w is 340 and n is 30, as a one-line text probably gives. Then t is max(350, 380) = 380 and the window is 400 wide. The buttons stand at 300, 200, 100 and 0, so the last one touches the left edge. With the values from the code's own comment, n = 38 and a window 408 wide, the last button stands at 8, still less than the gap of 10 used elsewhere in the row.

The two problems belong together. If I only widened the buttons, the missing gaps would hurt sooner, because a row of wide buttons decides the window width much more often than a row of 90-pixel ones. So I want one width per button, measured once when the label is set, and used both for the window width and for placing the buttons. Then the two calculations cannot disagree.

For the measurement I use FLTK's measure_label on the button, since it measures with the button's own label font and size. The message text is measured in a different way, with an explicit fl_font, and repeating that for the buttons would mean naming their font a second time. The call has to come after label and labelsize, or it would measure the previous box's label. Passing a starting width of 0 asks for no wrapping, which gives the width of the label on one line. I add 8 pixels on each side and never go below 90.

The widths go into a local array and not straight into the widgets. Resizing a group also moves and scales its children, so a width given to a button before window->size could be changed again by that call. The final resize in the placing loop comes after the window has its size, and that is where the width should be applied. A 0 in the array stands for a hidden button, so the row calculation can skip it without asking the widget.

I considered counting the gaps by visible button, so that a button 1 without a button 0 would move to the normal margin. The comment on the placing loop describes the current rule explicitly: in a window 408 wide, button 1 alone stands at 298. Boxes with a single button at index 1 are common in the program, and moving them is a separate decision about appearance. I keep the gap by index, and the row width follows the same rule: all visible widths, plus 10 * (i + 1) for the highest visible index, plus 10 for the left margin.

Take three labels that each measure 150 pixels. Now each gets a button 90 wide, and in a window 400 wide they stand at 300, 200 and 100. With the new widths each button is 166 wide and the row needs 498 + 30 + 10 = 538. With n = 30, t becomes 518, the window is 538 wide and the buttons stand at 362, 186 and 10. The message area m grows to 478, so the text and any input field use the extra room.

Short answers keep their layout. A label of up to 74 pixels gives a width of 90, and answers such as "No", "Yes", "Cancel" and "Save" are probably far below that at size 11. Two such buttons need a row of 210, so a window 408 wide stays 408 and they stay at 308 and 208. Four short buttons are the visible exception: they now need at least 410, so the earlier box of 400 becomes 410 and the leftmost button stands at 10.

A test should avoid fixed pixel widths for long labels, since those depend on the installed font. It can check that a long label's button is at least as wide as its measured label, that neighbouring buttons do not overlap, and that the leftmost one starts at 10 or more. It should also show a short box after a long one and check that its buttons are 90 wide again, because the form is shared. A four-button box with a short text pins down the margin.

@@ -30,8 +30,13 @@
 namespace {
 
 constexpr int kTextBufferSize = 1024;
+// The least width of a button; a longer label makes its button wider.
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+// The space kept free on each side of a button's label.
+constexpr int kButtonPadding = 8;
+// The space between neighbouring buttons, and the least margin at both ends of their row.
+constexpr int kButtonGap = 10;
 
 // The widgets of the shared form. A null window means that the form is not built yet, and a
 // button's position in the array is the answer it gives.
@@ -90,6 +95,31 @@
         return;
     }
     g_form.window->resize(g_form.window->x(), g_form.window->y(), 410, 103);
+}
+
+// The width that shows the button's label on one line, but at least kButtonWidth. The label and
+// its size must be set before.
+int LabelledButtonWidth(const Fl_Mac_Button& button) {
+    // A width of 0 on entry means no wrapping.
+    int w = 0;
+    int h = 0;
+    button.measure_label(w, h);
+    return std::max(kButtonWidth, w + 2 * kButtonPadding);
+}
+
+// The window width that the row of buttons needs, with the margins at both ends. A width of 0
+// stands for a hidden button. The gaps follow the index, as they do where ShowForm places the
+// buttons, so the highest visible index decides their sum: four buttons of 90 need
+// 360 + 40 + 10 = 410.
+int ButtonRowWidth(const std::array<int, 4>& widths) {
+    int buttons = 0;
+    int gaps = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (widths[i] == 0) continue;
+        buttons += widths[i];
+        gaps = kButtonGap * (i + 1);
+    }
+    return buttons + gaps + kButtonGap;
 }
 
 // One icon character for the run of a box, then back to "?".
@@ -258,7 +288,9 @@
     g_form.message->textfont(FL_HELVETICA);
     g_form.message->textsize(11);
 
-    int buttonsWidth = 0;
+    // By index; a hidden button keeps 0. The buttons get these widths only when they are placed,
+    // because resizing the window before that would scale them.
+    std::array<int, 4> buttonWidths{};
     for (int i = 0; i < 4; ++i) {
         Fl_Mac_Button* button = g_form.buttons[i];
         if (labels[i] != nullptr) {
@@ -267,7 +299,7 @@
             button->label(labels[i]);
             button->labelsize(11);
             button->show();
-            buttonsWidth += kButtonWidth;
+            buttonWidths[i] = LabelledButtonWidth(*button);
         } else {
             button->hide();
         }
@@ -295,7 +327,9 @@
     // 200 by 28 gives w = 340, h = 38, n = 38, t = 388, m = 340 and a window of 408 by 93; with an
     // input field n is 63 and the window 433 by 118.
     const int n = g_form.input->visible() ? h + 25 : h;
-    const int t = std::max(buttonsWidth - 10, n + w + 10);
+    // The window is t + 20 wide, so a row of buttons wider than the icon and the text decides the
+    // width; the text and the input field then get the extra room.
+    const int t = std::max(ButtonRowWidth(buttonWidths) - 20, n + w + 10);
     const int m = t - 10 - n;
     const int windowW = t + 20;
     const int windowH = n + 55;
@@ -308,14 +342,15 @@
     g_form.icon->resize(10, 10, n, n);
     g_form.icon->labelsize((n - 10) % 256);
     g_form.input->resize(n + 20, h + 10, m, 25);
-    // Only visible buttons use up width, but the gap follows the index. In a window 408 wide,
-    // buttons 0 and 1 stand at 308 and 208, while button 1 alone stands at 298.
+    // Only visible buttons use up width, but the gap follows the index. In a window 408 wide and
+    // with labels that fit the least width, buttons 0 and 1 stand at 308 and 208, while button 1
+    // alone stands at 298.
     int x = windowW;
     for (int i = 0; i < 4; ++i) {
         Fl_Mac_Button* button = g_form.buttons[i];
         if (!button->visible()) continue;
-        x -= kButtonWidth;
-        button->resize(x - 10 * (i + 1), n + 20, kButtonWidth, kButtonHeight);
+        x -= buttonWidths[i];
+        button->resize(x - kButtonGap * (i + 1), n + 20, buttonWidths[i], kButtonHeight);
     }
 
     DropStaleFormAnswers();
